The character can do two things at once. Moving or releasing the stick on a ladder can replace the climbing clips with run or idle, although walking is switched off there. A pond and a grassland reached one after the other both stay marked as being worked, so both the fishing and the catching clip are requested in the same frame. Make climbing, fishing and catching exclude each other: the ladder keeps its clips until the character has left it, the rod and net are put away meanwhile, and the area reported last is the one worked.

OnFrame looks at the stick before it looks at any flag. When Moving() is true, it starts the run on the change from still to moving, and isClimb is read only further down, in the part for a stick at rest. The ladder therefore has a say only while nobody touches the stick. Yet OnLadder disables the WalkerMover and the Walker and makes the body kinematic, so the stick cannot walk the character there anyway.

Take a player who stands still when OnLadder runs, so isRun is false and isClimb is true. Midway up, the stick goes to (0, 1). Under the present lines the next OnFrame takes the moving branch, requests the run and sets isRun to true. While the stick is held nothing more is requested, so the model runs in the air beside the ladder. With the new lines the same frame sees isClimb first, requests `climb` again and returns.

The end of the ladder has the opposite problem. Suppose the stick is held from before the ladder, so isRun is true, and it is released after OnLadderExitEnter has started climb2 and cleared isClimb. The present OnFrame finds a stick at rest and isRun true, and it requests idle as its last step. That cuts climb2 short. With the new lines OnFrame returns before it reaches isRun, and climb2 plays on until OnLadderExitExit.

The two areas have a related fault. OnFishPond sets isFishing and leaves isInsecring alone, and OnGlassLand does the reverse. If the player goes from a grassland into a pond without an OnExitArea in between, both flags are true. OnFrame then calls PlayFishing and PlayInsecting in the same frame, and the second request wins. The character catches insects at the pond reported last, and a man probably holds the rod and the net together, because his tools appear when he stands still.

All of this has one cause: climbing, fishing and catching are independent flags, and nothing decides between them. I could patch each symptom, for example by testing isClimb inside the moving branch, but the climb2 phase would stay open, because isClimb is already false by then. I prefer one rule. The ladder comes first, then the stick, then the single area that is set.

The difficult part is to recognise the climb2 phase. Keeping isClimb true until OnLadderExitExit would be the obvious way, but IsClimb() is public and would then give a different answer during climb2. OnFrame would also go back to requesting `climb`, which the comment in OnLadderExitEnter warns about. Reading the kinematic flag or the disabled mover is another option, but other code could switch those for its own reasons, such as a camera showcase.

The players already know the answer. AnimationPlayer::CurrentClip() returns the clip last requested, and OnLadderExitEnter requests climb2 on all of them. So a small local function, StillOnLadder, returns true when isClimb is set or when any player was last asked for climb2. OnLadderExitExit ends this state by requesting run or idle. This relies on that request reaching the players, and PlayRun probably expects both models to be present, so a character set up with a single player still has to be checked.

Since OnFrame no longer follows the stick on the ladder, isRun can be out of date when the ladder ends. OnLadderExitExit therefore sets isRun from Moving() and picks the clip from the same value. With the stick at (1, 0), isRun becomes true and the run plays; with (0, 0), it becomes false and idle plays. The next OnFrame then starts from a flag that matches the clip. The handler also clears isClimb, because a flag left over there would now block the stick for good instead of only affecting the frames at rest.

Setting isRun to true in that handler has a side effect to cover. OnFrame lowers the rod only when it starts the run itself, and it will not do so if isRun is already true. A player who was fishing, climbed, and comes off the ladder moving would run with the rod's isFishing parameter still set. For that reason OnLadderExitExit calls SetRodFishing(false) before PlayRun.

The tools go away in OnLadder. I do not use HideSceneObject there, because it probably clears the area flags as well, and an area that overlaps the ladder should still count afterwards. OnLadder only switches off the rod and the net model and leaves isFishing and isInsecring as they are. This is safe because OnFrame no longer gets as far as PlayFishing or PlayInsecting while the ladder lasts.

The woman's tools need more care, because OnFishPond and OnGlassLand show them immediately. Ponds invoke their list on every physics step, so one that overlaps the ladder would bring her rod back right after OnLadder hid it. Both handlers now check StillOnLadder before they show her tool, but they still record the area and the flag. When the ladder ends, OnLadderExitExit calls the handler of the marked area again with closeArea, so her tool appears even if the area reports itself only once.

OnExitArea and OnResourcesFished also request clips directly, run and idle respectively. Either one can arrive on the ladder if an area borders it, and during climb2 OnFrame would not repair the damage, because the requested clip would no longer be climb2. Both now stop after HideSceneObject while the character is on the ladder. Off the ladder they request the same clips as before.

For the areas, each handler clears the other's flag, so the one reported last wins. A grassland followed by a pond now gives isFishing true and isInsecring false, and OnFrame requests only the fishing clip. If two areas overlap and both report on every step, the later report of each step decides, which is at least one consistent answer. The frame in which the player stops still ends with idle, and the area's clip follows in the next frame, so the transition out of the run does not change.

Tests should drive the character's lists and the joystick's script direction and then read CurrentClip(). One case should push the stick during the climb and expect `climb`. A second should release it during climb2 and expect climb2, then idle after OnLadderExitExit. A third should invoke a grassland and then a pond and expect IsFishing() true and IsInsecring() false. A fourth should take a woman with a marked pond up the ladder and expect her rod to be inactive until OnLadderExitExit and active afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns what the character reports and what the joystick does into clips, visible tools and
  * facing. The character's lists set flags such as isFishing and isClimb, and OnFrame reads them
- * together with the stick: movement starts the run once, standing still asks for the flagged clip
- * again each frame. Events on the fishing and catching clips send the messages of the catch. Every
+ * together with the stick: on the ladder the climbing clips come before everything else; elsewhere
+ * movement starts the run once, and standing still asks for the flagged clip again each frame. Pond
+ * and grassland replace each other, so only one of the two is worked at a time. Events on the
+ * fishing and catching clips send the messages of the catch. Every
  * clip request goes to the players in animationPlayers, where index 0 is the male model and index
  * 1 the female one.
  */
@@ -88,7 +90,29 @@
   return direction.x != 0.0f || direction.y != 0.0f;
 }
 
+namespace {
+
+// True from OnLadder until OnLadderExitExit. `climbing` covers the way up; it is already false
+// while the exit clip plays, but that clip then stays the last one asked of the players until
+// OnLadderExitExit asks for run or idle.
+bool StillOnLadder(bool climbing, const std::vector<pc::Ref<pc::AnimationPlayer>>& players,
+                   const std::string& exitClip) {
+  if (climbing) return true;
+  for (const auto& player : players) {
+    if (player && player->CurrentClip() == exitClip) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CharacterAnimatorCtr::OnFrame() {
+  // The ladder goes first: the stick cannot walk the character there, so it must not change the
+  // clip either. climb2 is started once by OnLadderExitEnter and only left to play here.
+  if (StillOnLadder(isClimb, animationPlayers, climb2)) {
+    if (isClimb) PlayClimb();
+    return;
+  }
   if (Moving()) {
     // Run is requested only on the change from still to moving. While the stick is held nothing
     // more is asked for, so a clip started by one of the callbacks is not overridden from here.
@@ -98,9 +122,12 @@
     isRun = true;
     return;
   }
-  if (isFishing) PlayFishing();
-  if (isInsecring) PlayInsecting();
-  if (isClimb) PlayClimb();
+  // OnFishPond and OnGlassLand clear each other's flag, so there is one area to work at most.
+  if (isFishing) {
+    PlayFishing();
+  } else if (isInsecring) {
+    PlayInsecting();
+  }
   if (isRun) {
     // In the frame the player stops, idle is requested last; from the next frame on isRun is false
     // and the flagged clip is asked for alone.
@@ -219,12 +246,16 @@
   closeArea = go;
   SetNetModel(false);
   CharacterCtr* character = characterCtr.Get();
-  if (character != nullptr && character->isWoman && character->fishingrod) {
+  // On the ladder the rod is held back; OnLadderExitExit calls this again to show it.
+  if (character != nullptr && character->isWoman && character->fishingrod &&
+      !StillOnLadder(isClimb, animationPlayers, climb2)) {
     character->fishingrod->SetActive(true);
   }
   // No clip starts here: OnFrame begins fishing once the stick is at rest, so running past a pond
   // does not interrupt the run.
   isFishing = true;
+  // The area reported last is the one worked, also when the grassland was never left.
+  isInsecring = false;
 }
 
 void CharacterAnimatorCtr::OnGlassLand(pc::SceneObject* go) {
@@ -233,12 +264,22 @@
   if (character != nullptr && character->fishingrod && character->fishingrod->ActiveInHierarchy()) {
     character->fishingrod->SetActive(false);
   }
-  if (character != nullptr && character->isWoman) SetNetModel(true);
+  // Held back on the ladder, as the rod is in OnFishPond.
+  if (character != nullptr && character->isWoman &&
+      !StillOnLadder(isClimb, animationPlayers, climb2)) {
+    SetNetModel(true);
+  }
   isInsecring = true;
+  isFishing = false;
 }
 
 void CharacterAnimatorCtr::OnLadder() {
   PlayClimb();
+  // The climb needs both hands, so the tools are put away. The area flags stay: an area that is
+  // still marked when the ladder ends is taken up again by OnLadderExitExit.
+  CharacterCtr* character = characterCtr.Get();
+  if (character != nullptr && character->fishingrod) character->fishingrod->SetActive(false);
+  SetNetModel(false);
   // Walking and physics let go of the character for the climb. All three stay off through
   // OnLadderExitEnter and come back in OnLadderExitExit.
   if (auto* mover = GetComponent<pc::WalkerMover>()) mover->SetEnabled(false);
@@ -255,13 +296,24 @@
 }
 
 void CharacterAnimatorCtr::OnLadderExitExit() {
-  // With the stick held since before the ladder, isRun is still true and OnFrame would not ask for
-  // the run again, so the clip is chosen here.
-  if (Moving()) {
+  isClimb = false;
+  // OnFrame has not followed the stick since OnLadder, so isRun may be out of date. It is set
+  // here together with the clip it stands for.
+  isRun = Moving();
+  if (isRun) {
+    // OnFrame lowers the rod only when it starts the run itself.
+    SetRodFishing(false);
     PlayRun();
   } else {
     PlayIdle();
   }
+  // The clips of the ladder are over, so reporting the marked area again now shows the woman's
+  // tool, which was put away or held back during the climb.
+  if (isFishing) {
+    OnFishPond(closeArea.Get());
+  } else if (isInsecring) {
+    OnGlassLand(closeArea.Get());
+  }
   if (auto* mover = GetComponent<pc::WalkerMover>()) mover->SetEnabled(true);
   if (auto* walker = GetComponent<pc::Walker>()) walker->SetEnabled(true);
   if (auto* body = GetComponent<pc::RigidBody>()) body->isKinematic = false;
@@ -269,11 +321,15 @@
 
 void CharacterAnimatorCtr::OnExitArea() {
   HideSceneObject();
+  // An area that borders the ladder must not end the climb; OnLadderExitExit picks the next clip.
+  if (StillOnLadder(isClimb, animationPlayers, climb2)) return;
   PlayRun();
 }
 
 void CharacterAnimatorCtr::OnResourcesFished() {
   HideSceneObject();
+  // As in OnExitArea, the ladder keeps its clip.
+  if (StillOnLadder(isClimb, animationPlayers, climb2)) return;
   // Requested directly: a player who stood still to fish has isRun false, and OnFrame would leave
   // the fishing clip playing.
   PlayIdle();
